The R-4040 tests meet two thresholds from one side only. The INI import test runs at layout 2_01_01 and shows that ideEvtAdic and dtEscrCont stay empty, but no R-4040 test shows that they are read at 2_01_02, or that the XML carries them at that layout and omits them at 2_01_01. The limit test generates 32 natures or 32 payments, so an alert raised already at 31 would go unnoticed. Please cover both fields at both layouts, for import and for XML, and check that exactly 31 occurrences raise no occurrence alert.

The import test builds its component at TVersaoReinf::v2_01_01 and expects ideEvtAdic to be "" although the text has ideEvtAdic=EVT1. It also expects dtEscrCont to be null although the text gives that date. Both are checks of absence, and absence has more than one possible cause. The layout rule may be working, or the import may not know the field at all.

Suppose the import looked for a misspelt key instead of ideEvtAdic. At 2_01_01 the field is still "" and the present expectation still passes, so the mistake goes unnoticed. The same text read at 2_01_02 has to give "EVT1", and only that check separates a field skipped on purpose from a field that is never read. For dtEscrCont the matching value is 31 March 2024.

The model marks both members as belonging to layout 2_01_02, and the shared option for such fields is documented as covering writing as well as INI reading. The writer therefore deserves the same pair of checks. The filler sets ideEvtAdic to "EVT4040A" and gives one payment a dtEscrCont of 31 March 2024, whatever the layout. One filled event generated at each layout is thus enough: each element occurs once at 2_01_02 and not at all at 2_01_01.

For the writer I use a loop over the two versions with a single expected count, because the set-up is identical and only the outcome differs. The trace carries the version text, so a failure says which layout broke. I count occurrences of the full element, with its value, instead of only looking for it. That way a field written twice at 2_01_02 also fails, and so does a date in the wrong format.

For the import, the two tests must read the same text, otherwise a difference in the result could come from the input and not from the layout. I considered pasting a second, shorter INI text into the new test, but then the two copies could drift apart. The text therefore moves out of the call into a file-level constant, kIniR4040, and both tests pass it to dfe::IniFile::FromText. A constexpr pointer at namespace scope has internal linkage, so it cannot clash with another test file.

The comment that explains the numbering, the two ways a list ends and the number format belongs to the text, so it moves with the constant. The content of the text stays as it is, and NumeracaoPorNivel keeps its component at 2_01_01 and its expectations. It differs only in where the text comes from.

The new import test also repeats the count of two natures and expects one payment in the second. This is partly a safeguard, since Items raises an error for an index out of range, and an ASSERT gives a clearer failure. It also records that the layout affects which fields are read and not how the sections are numbered: ideNat003 with natRend=FIM still ends the list at 2_01_02.

The limit test has the same one-sided shape. It fills the nature list up to 32 and expects a single alert. If the generator compared with "greater or equal" instead of "greater", 32 natures would still give one alert with the same text, so the check would pass although a valid event with 31 natures was flagged. The alert wording that the helper searches for says that the number is greater than the maximum allowed, so 31 has to be silent.

I stop the loop at 31, generate, check that 31 ideNat elements are in the XML and that no occurrence alert exists, and then append one more nature before the existing generation. The count at 31 matters because an empty alert list would prove nothing if the natures had not been written. Using the same event for both steps makes the 32nd item the only difference between silence and alert. The helper is documented as returning the alerts of the last generation, so generating the event twice suits it.

The payment block follows the same steps, but its totals need care. The limit applies to each nature, and the other nature contributes two payments of its own. With 31 payments in the tested list the XML therefore holds 33 infoPgto elements, and with 32 it holds 34, which is the number expected today. The comment there says that this nature reaches 32, so I reword it to name both totals. The two traces also change, because a failure at 31 under a trace that says 32 would mislead.

I keep the name NaturezasEPagamentosAcimaDoLimite, since crossing the limit is still the subject and the step at 31 is its starting point. Separate tests for 31 would repeat the same filling and lose the direct comparison. The introductory comment of the file needs a mention of the fields that depend on the layout, because they are now a subject of their own and not a side remark in the numbering test.

No product code is involved, so the risk is an expectation that the program does not meet. The import rule is already stated by the present comment that ideEvtAdic is read only at 2_01_02, and the limit of 31 is stated in the payment comment. The element names in the XML are the least certain part, but they probably match the member names, as natRend, infoPgto and dtFG do. If a check fails when the suite runs, that points to a real disagreement between the model's comments and its tables, which should be looked into rather than relaxed in the test.

@@ -1,5 +1,5 @@
-// R-4040: optional and mandatory amounts, the empty description, the limits of its two lists and
-// its INI numbering.
+// R-4040: optional and mandatory amounts, the empty description, the fields that only layout
+// 2_01_02 has, the limits of its two lists and its INI numbering.
 #include <gtest/gtest.h>
 
 #include "platform/dfe/IniFile.h"
@@ -31,15 +31,36 @@
         << e.XML();
 }
 
+TEST(ReinfR4040, CamposSoDoLeiauteNovo)
+{
+    // The filler sets both fields whatever the layout, dtEscrCont in one payment only, so the
+    // layout of the component alone decides whether they are written.
+    for (const auto versao : {TVersaoReinf::v2_01_01, TVersaoReinf::v2_01_02}) {
+        SCOPED_TRACE(VersaoReinfToStr(versao));
+        auto comp = novoComponente(versao);
+        TevtBenefNId e(comp.get());
+        preencherR4040(e);
+        e.GerarXML();
+        const int vezes = versao == TVersaoReinf::v2_01_02 ? 1 : 0;
+        EXPECT_EQ(ocorrencias(e.XML(), "<ideEvtAdic>EVT4040A</ideEvtAdic>"), vezes) << e.XML();
+        EXPECT_EQ(ocorrencias(e.XML(), "<dtEscrCont>2024-03-31</dtEscrCont>"), vezes) << e.XML();
+    }
+}
+
 TEST(ReinfR4040, NaturezasEPagamentosAcimaDoLimite)
 {
     auto comp = novoComponente(TVersaoReinf::v2_01_02);
     {
-        SCOPED_TRACE("32 ideNat");
+        SCOPED_TRACE("31 e 32 ideNat");
         TevtBenefNId e(comp.get());
         preencherR4040(e);
-        while (e.ideEstab.ideNat.Count() < 32)
+        while (e.ideEstab.ideNat.Count() < 31)
             e.ideEstab.ideNat.New().natRend = "19009";
+        e.GerarXML();
+        EXPECT_EQ(ocorrencias(e.XML(), "<ideNat>"), 31);
+        EXPECT_TRUE(alertasDeOcorrencias(e).empty());
+        // One more than the limit.
+        e.ideEstab.ideNat.New().natRend = "19009";
         e.GerarXML();
         EXPECT_EQ(ocorrencias(e.XML(), "<ideNat>"), 32);
         const auto alertas = alertasDeOcorrencias(e);
@@ -49,14 +70,18 @@
         EXPECT_TRUE(contem(alertas[0], "Máximo 31"));
     }
     {
-        SCOPED_TRACE("32 pagamentos numa natureza");
+        SCOPED_TRACE("31 e 32 pagamentos numa natureza");
         TevtBenefNId e(comp.get());
         preencherR4040(e);
-        // The limit of 31 applies to each nature. This one reaches 32, and the other two payments
-        // counted below, 34 in all, belong elsewhere and raise no alert.
+        // The limit of 31 applies to each nature. This one reaches 31 and then 32, and the other
+        // two payments counted below, 33 and then 34 in all, belong elsewhere and raise no alert.
         auto& lista = e.ideEstab.ideNat.Items(1).infoPgto;
-        while (lista.Count() < 32)
+        while (lista.Count() < 31)
             lista.New().dtFG = core::EncodeDate(2024, 3, 1);
+        e.GerarXML();
+        EXPECT_EQ(ocorrencias(e.XML(), "<infoPgto>"), 33);
+        EXPECT_TRUE(alertasDeOcorrencias(e).empty());
+        lista.New().dtFG = core::EncodeDate(2024, 3, 1);
         e.GerarXML();
         EXPECT_EQ(ocorrencias(e.XML(), "<infoPgto>"), 34);
         const auto alertas = alertasDeOcorrencias(e);
@@ -65,15 +90,12 @@
     }
 }
 
-TEST(ReinfR4040Ini, NumeracaoPorNivel)
-{
-    auto comp = novoComponente(TVersaoReinf::v2_01_01);
-    TevtBenefNId e(comp.get());
-    // Payments carry the number of their nature first, so infoPgto002001 leaves nature 001 without
-    // any. Two lists end on a value, not on a missing section: ideNat003 exists but says FIM, and
-    // the second infoProcRet has an empty tpProcRet. In 1.000,50 the point groups thousands and
-    // the comma marks decimals.
-    e.LerIni(dfe::IniFile::FromText(R"(
+// One text for the import at both layouts, so that only the layout can change the result.
+// Payments carry the number of their nature first, so infoPgto002001 leaves nature 001 without
+// any. Two lists end on a value, not on a missing section: ideNat003 exists but says FIM, and
+// the second infoProcRet has an empty tpProcRet. In 1.000,50 the point groups thousands and
+// the comma marks decimals.
+constexpr const char* kIniR4040 = R"(
 [ideEstab]
 nrInscEstab=12345678000190
 ideEvtAdic=EVT1
@@ -93,7 +115,13 @@
 tpProcRet=
 [ideNat003]
 natRend=FIM
-)"));
+)";
+
+TEST(ReinfR4040Ini, NumeracaoPorNivel)
+{
+    auto comp = novoComponente(TVersaoReinf::v2_01_01);
+    TevtBenefNId e(comp.get());
+    e.LerIni(dfe::IniFile::FromText(kIniR4040));
     EXPECT_EQ(e.ideEstab.ideEvtAdic, ""); // read only at 2_01_02
     ASSERT_EQ(e.ideEstab.ideNat.Count(), 2);
     EXPECT_EQ(e.ideEstab.ideNat.Items(0).infoPgto.Count(), 0);
@@ -104,3 +132,16 @@
     ASSERT_EQ(p.infoProcRet.Count(), 1);
     EXPECT_EQ(p.infoProcRet.Items(0).tpProcRet, TtpProc::tpJudicial);
 }
+
+TEST(ReinfR4040Ini, CamposSoDoLeiauteNovo)
+{
+    auto comp = novoComponente(TVersaoReinf::v2_01_02);
+    TevtBenefNId e(comp.get());
+    e.LerIni(dfe::IniFile::FromText(kIniR4040));
+    EXPECT_EQ(e.ideEstab.ideEvtAdic, "EVT1");
+    // The layout changes which fields are read, not how the lists are numbered or end.
+    ASSERT_EQ(e.ideEstab.ideNat.Count(), 2);
+    auto& lista = e.ideEstab.ideNat.Items(1).infoPgto;
+    ASSERT_EQ(lista.Count(), 1);
+    EXPECT_EQ(lista.Items(0).dtEscrCont, core::EncodeDate(2024, 3, 31));
+}
